When the latest-record query succeeds but returns no row, the state poll still reports that there is a record, with each of its values at zero. Those zeros look like real measurements of the plant. An empty result should be reported as having no record, while the tick still counts as successful. Once a row arrives again, its values should be reported as they are now.

After `SQLQueryLastData.Refresh()` returns, `Tick` copies the fields into `record_` and sets `hasRecord_` to true without asking whether the result holds a row. `Refresh` throws on a database error, but an empty result is no error. `AsFloat` and `AsDateTime` read an empty data set as 0, and they do not throw either. An empty result therefore ends up as a record whose moment is 0 and whose process values are all 0, and `HasRecord` promises that this is a record to show.

Suppose the previous tick read a row with `PLS` at 1.25, and the next refresh returns no row. Under the present lines `record_.PLS` becomes 0, `RecMoment` becomes 0 and `hasRecord_` is set to true, so a listener has no flag that tells it the zeros are invented. With the check in place the values in `record_` are still 0, but `hasRecord_` is false. If a row really holds 0 in `PLS`, it stays a record with `hasRecord_` true, because I test the number of rows and not the values.

I ask `IsEmpty()` right after `lastDataFailed` goes back to false, and I reset `record_` and `hasRecord_` in that branch. Throwing an `EDatabaseError` for the empty case would also reach a handler, but that handler sets `failed` and logs a warning. An empty table is a valid answer from a working server, so neither is right here. Testing `RecMoment` against 0 would be weaker, since a NULL moment in an existing row also reads as 0. Keeping the previous record is no better: that suits a lost connection, where nothing is known, whereas here the server has said that there is no row.

The reset to `TLastData()` matters as well as the flag. Without it, values from an earlier row would stay in `record_` and go out through `Record()` next to a false `hasRecord_`. The declared columns need no extra care, because `Open` checks them against the result. When a row comes back, the other branch fills all the fields and sets the flag again, so no further state is needed. The opening comment should also say what an empty result means, since it already describes what a database error does. The main window presumably handles a false `hasRecord` already, because the signal carries that argument today, but it is worth checking what it draws in that case.

A test should start with one row and tick, then empty the table and tick again. It should expect `HasRecord()` to be false, `Record()` to hold zeros, and `Tick` to return true with `failed` false in the `Polled` signal. Inserting a row and ticking once more should bring `HasRecord()` back to true with the values of that row. A separate case with a row of genuine zeros should keep `HasRecord()` true, so that nobody later replaces the row check with a check on values.

@@ -2,7 +2,8 @@
  * Polls the plant through three queries that share one connection. Each tick reads the heartbeat,
  * then the maximum time, then the newest record. The outcome is kept in link_, lastHeartbeat_,
  * hasRecord_ and record_ for the next tick and the getters, and it is emitted through Polled. A
- * database error partway through the tick still recolours the link and still emits.
+ * database error partway through the tick still recolours the link and still emits. A newest-record
+ * query that succeeds without a row is no error: the tick succeeds and there is no record.
  */
 #include "StatePoll.h"
 
@@ -56,16 +57,23 @@
         SQLQueryLastData.Refresh();
         lastDataFailed = false;
         const TSQLQuery& q = SQLQueryLastData;
-        record_.RecMoment = q.AsDateTime(QStringLiteral("RecMoment"));
-        record_.PLS = q.AsFloat(QStringLiteral("PLS"));
-        record_.PLSZ = q.AsFloat(QStringLiteral("PLSZ"));
-        record_.URKS = q.AsFloat(QStringLiteral("URKS"));
-        record_.URNS = q.AsFloat(QStringLiteral("URNS"));
-        record_.VODA1 = q.AsFloat(QStringLiteral("VODA1"));
-        record_.DSUS = q.AsFloat(QStringLiteral("DSUS"));
-        record_._PLSZ = q.AsFloat(QStringLiteral("_PLSZ"));
-        record_.AR1 = q.AsFloat(QStringLiteral("AR1"));
-        hasRecord_ = true;
+        if (q.IsEmpty()) {
+            // Without a row every field reads as 0. Those zeros must not pass for measurements, so
+            // there is no record, and an earlier one is not kept either.
+            hasRecord_ = false;
+            record_ = TLastData();
+        } else {
+            record_.RecMoment = q.AsDateTime(QStringLiteral("RecMoment"));
+            record_.PLS = q.AsFloat(QStringLiteral("PLS"));
+            record_.PLSZ = q.AsFloat(QStringLiteral("PLSZ"));
+            record_.URKS = q.AsFloat(QStringLiteral("URKS"));
+            record_.URNS = q.AsFloat(QStringLiteral("URNS"));
+            record_.VODA1 = q.AsFloat(QStringLiteral("VODA1"));
+            record_.DSUS = q.AsFloat(QStringLiteral("DSUS"));
+            record_._PLSZ = q.AsFloat(QStringLiteral("_PLSZ"));
+            record_.AR1 = q.AsFloat(QStringLiteral("AR1"));
+            hasRecord_ = true;
+        }
     } catch (const EDatabaseError& e) {
         failed = true;
         LogRepeatedWarning("state poll", e.Text());
